The planning of the two scheduled days is harder to follow than it needs to be. `main` builds a layout for today, overwrites half of it when `--long-slot-ms` is given, then shifts each time by hand to get tomorrow's. "No long slot" is spread over two sentinel fields that have to agree, and one loop both writes the schedule file and collects the player's items. Please make a day's layout come from one place for both days, make the absence of a long slot explicit, and take the file writing out of `main`. The schedule that results must stay the same.

The program composes a schedule for today and tomorrow, and a `Layout` tells `daySchedule` where that schedule departs from whole songs. There are two kinds of departure: short slots in a window around now, or one long slot that starts shortly before now. The code treats them as alternatives, because asking for a long slot sets `slotMs` back to 0. Nothing in the types says so, however, and a reader has to work it out from the order of the assignments in `main`.

The first awkward point is how `main` reaches that state. It fills `layout` with the short window, then, if `longSlotMs` is positive, clears `slotMs` and sets three more fields. After that it copies the whole structure to `tomorrow` and subtracts `DayMs` from `shortFromMs`, `shortToMs` and `longBeginMs`. Anyone who adds another time to `Layout` has to remember that block as well, and forgetting it would quietly place something at the wrong time on the second day.

The second point is how the absence of a long slot is expressed. `longSong` is -1 and `longBeginMs` is -1, and `daySchedule` tests them differently. The choice of catalogue size and `isLong` look at `longSong >= 0`, whereas the cut before the long slot relies on -1 being smaller than any `dayMS`. This works, but the two fields must agree, and the second test only makes sense to someone who remembers the sentinel.

Every time in the layout is now plus or minus a constant, so tomorrow's layout is simply the same calculation with now expressed as a time of tomorrow. I therefore build a day's layout in one function, `layoutAround`, which takes now as a time of that day. Today gets `nowOfDayMs` and tomorrow gets `nowOfDayMs - DayMs`. The copy and its three subtractions are then unnecessary, and a time added to the layout later is right for both days without further work.

It is tempting to go one step further and compute now against `env::dayStart(today + 1)` for the second day. That is not quite equivalent, because the difference is negative and integer division by 1000 truncates toward zero. If now is 36,000,000,500 µs into today, `nowOfDayMs` is 36,000,000, and subtracting a day gives -50,400,000. Dividing the difference from tomorrow's start gives -50,399,999, one millisecond off. Subtracting `DayMs` from the value already in milliseconds keeps the present numbers exactly.

For the long slot I use a small `LongSlot` structure held in a `std::optional` inside `Layout`. Its presence answers the question that two sentinels answer now. A `std::variant` of the two departures would state the exclusion even more strictly, but it would need a third alternative for plain whole songs and a visit in `daySchedule`, which is more machinery than a program of this size deserves. Since `layoutAround` fills either the short window or the long slot, the exclusion can still be read in one place.

The song index can go from the layout as well. `main` sets it to `int(songs.size()) - 1`, so the long slot always plays the last song, and the other slots go round the songs before it. `daySchedule` already has the songs and can derive this itself: the catalogue is one shorter when there is a long slot, and its size is then also the index of the long slot's song. The price is a convention about the order of the songs, so I state it in a comment on `LongSlot` and again where the catalogue is computed.

With the two departures exclusive, the slot's length can be chosen in one if-else chain: the long slot itself, a slot before it, or a short slot. A slot before the long one takes the smaller of its song's length and the distance to the long slot's start. That is what the present condition computes, since it replaces the length exactly when `dayMS + length` exceeds `longBeginMs`. The final limit to the end of the day stays after the chain.

Suppose there are five songs, the long slot is 600,000 ms and starts at 30,000,000, and the slot before it begins at 29,900,000 with a 180,000 ms song. Today 30,080,000 exceeds 30,000,000, so the length becomes 100,000. The new code takes the minimum of 180,000 and 100,000, which is the same. The next slot starts at 30,000,000, plays index 4 under both versions and lasts 600,000 ms. Seen from tomorrow, the long slot starts at -56,400,000, which no `dayMS` equals, so that day has whole songs only.

For the short slots, take `slotMs` 7,000, `shortFromMs` 36,000,000 and slot number 10 at `dayMS` 35,995,000 with a 180,000 ms song. The slot would end at 36,002,000, past the start of the window, so it is short. The number of usable seconds is 172, and 79,190 modulo 172 is 70, so the slot plays from 70,000 for 7,000 ms. The formula and the window test stay as they are, only reading `slotMs` and the window bounds straight from the layout, so the new code gives the same slot.

One edge deserves care. When now is closer to midnight than `LongSlotLeadMs`, the long slot's start is negative even today. The present code then places no long slot, because no `dayMS` is negative, but still keeps the last song out of the rotation because `longSong` is set. I preserve that by leaving the optional filled whatever the start is. A long slot that runs past midnight is likewise still cut at the end of today and not continued tomorrow.

The other piece of schedule work in `main` is the text table. Its loop appends each item to `items` and also formats a line, so two unrelated outputs share one body. I move the table into `writeSchedule`, with the same header, columns, open mode and error text, and leave `main` a two-line loop that collects the items for the preferences. If the file cannot be opened, the exception is still thrown after the planning and before anything goes into the preferences.

There is one small difference in timing. The stream and the file now go out of scope when `writeSchedule` returns, so the text is flushed and the file closed before the preferences are written, instead of at the end of the `try` block. The stream is declared after the file and so is destroyed first, which means its buffer still reaches an open file. The contents are the same, and I expect no consumer to depend on the later moment, since the analysis probably runs after this program has ended.

The functions sit in an unnamed namespace, so a check has to go through the program and its schedule file. It should pin down that each day starts at its beginning, that consecutive slots adjoin without gaps, and that the second day ends after exactly two days. With a long slot, exactly one row should carry the last song's index, with the requested length unless midnight cuts it. Such a check should avoid the moments around midnight or allow for them, because the program reads the system clock.

@@ -41,6 +41,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,42 +67,60 @@
     int songIndex;
 };
 
+// A slot of a requested length. It plays the last of the songs, which no other slot plays.
+struct LongSlot {
+    qint64 beginMs; // time of day; outside the day: the slot is not on this day
+    qint64 lengthMs;
+};
+
 // Where the schedule leaves whole songs: short slots around now, or one long slot.
 struct Layout {
     qint64 shortFromMs = 0; // time of day
     qint64 shortToMs = 0;
-    qint64 slotMs = 0;       // 0: no short slots
-    qint64 longBeginMs = -1; // time of day; outside the day: no long slot
-    qint64 longMs = 0;
-    int longSong = -1; // index into the songs
+    qint64 slotMs = 0; // 0: no short slots
+    std::optional<LongSlot> longSlot;
 };
+
+// A day's layout, `nowMs` being now as a time of that day: negative when now lies before it.
+Layout layoutAround(qint64 nowMs, qint64 slotMs, qint64 longSlotMs) {
+    Layout layout;
+    if (longSlotMs > 0) {
+        layout.longSlot = LongSlot{nowMs - LongSlotLeadMs, longSlotMs};
+    } else {
+        layout.shortFromMs = nowMs - ShortBeforeMs;
+        layout.shortToMs = nowMs + ShortAfterMs;
+        layout.slotMs = slotMs;
+    }
+    return layout;
+}
 
 // One day of adjacent slots; consecutive slots play different songs.
 QList<Slot> daySchedule(qint64 day, const Layout &layout,
                         const std::vector<localservice::Song> &songs) {
-    const qint64 shortFromMs = layout.shortFromMs;
-    const qint64 shortToMs = layout.shortToMs;
     const qint64 slotMs = layout.slotMs;
-    const int catalogue = layout.longSong >= 0 ? layout.longSong : int(songs.size());
+    const std::optional<LongSlot> &longSlot = layout.longSlot;
+    // The long slot's song is the last one; the other slots go round the songs before it.
+    const int catalogue = int(songs.size()) - (longSlot ? 1 : 0);
     QList<Slot> daySlots;
     qint64 dayMS = 0;
     for (int i = 0; dayMS < DayMs; ++i) {
-        const bool isLong = layout.longSong >= 0 && dayMS == layout.longBeginMs;
-        const int k = isLong ? layout.longSong : i % catalogue;
+        const bool isLong = longSlot && dayMS == longSlot->beginMs;
+        const int k = isLong ? catalogue : i % catalogue;
         const localservice::Song &song = songs[size_t(k)];
-        const bool isShort = slotMs > 0 && dayMS + slotMs > shortFromMs && dayMS < shortToMs;
+        const bool isShort =
+            slotMs > 0 && dayMS + slotMs > layout.shortFromMs && dayMS < layout.shortToMs;
         qint64 from = 0;
         qint64 length = song.durationMs;
-        if (isShort) {
+        if (isLong) {
+            length = longSlot->lengthMs;
+        } else if (longSlot && dayMS < longSlot->beginMs) {
+            length = std::min(length, longSlot->beginMs - dayMS); // cut where the long slot begins
+        } else if (isShort) {
             // A whole second inside the song, so that the slot starts at one of its marks.
             const qint64 seconds = std::max<qint64>(1, (song.durationMs - slotMs) / 1000 - 1);
             from = (qint64(i) * 7919 % seconds) * 1000;
             length = slotMs;
         }
-        if (isLong)
-            length = layout.longMs;
-        else if (dayMS < layout.longBeginMs && dayMS + length > layout.longBeginMs)
-            length = layout.longBeginMs - dayMS; // cut where the long slot begins
         length = std::min(length, DayMs - dayMS);
         PlayListItem item{day,
                           dayMS,
@@ -115,6 +134,20 @@
         dayMS += length;
     }
     return daySlots;
+}
+
+// The schedule as a text table, one slot per line, for the analysis of the recording.
+void writeSchedule(const QString &path, const QList<Slot> &schedule) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("cannot write the schedule file");
+    QTextStream out(&file);
+    out << "# id\tsong\tbeginUs\tendUs\tfromMs\ttoMs\tdurationMs\n";
+    for (const Slot &slot : schedule) {
+        const PlayListItem &item = slot.item;
+        out << item.id << '\t' << slot.songIndex << '\t' << item.begin() << '\t' << item.end()
+            << '\t' << item.from << '\t' << item.to << '\t' << item.duration << '\n';
+    }
 }
 
 QCoro::Task<> pairDevice(QSettings &preferences, const QString &code) {
@@ -194,33 +227,15 @@
         const qint64 today = env::getDayByDate(now);
         const qint64 nowOfDayMs = (now - env::dayStart(today)) / 1000;
         const qint64 slotMs = parser.value(slotOption).toLongLong();
-        Layout layout{nowOfDayMs - ShortBeforeMs, nowOfDayMs + ShortAfterMs, slotMs};
-        if (longSlotMs > 0) {
-            layout.slotMs = 0;
-            layout.longBeginMs = nowOfDayMs - LongSlotLeadMs;
-            layout.longMs = longSlotMs;
-            layout.longSong = int(songs.size()) - 1;
-        }
-        QList<Slot> schedule = daySchedule(today, layout, songs);
-        // Tomorrow, the same times of day lie a day further on.
-        Layout tomorrow = layout;
-        tomorrow.shortFromMs -= DayMs;
-        tomorrow.shortToMs -= DayMs;
-        tomorrow.longBeginMs -= DayMs;
-        schedule += daySchedule(today + 1, tomorrow, songs);
+        // As a time of tomorrow, now lies a whole day earlier.
+        const QList<Slot> schedule =
+            daySchedule(today, layoutAround(nowOfDayMs, slotMs, longSlotMs), songs) +
+            daySchedule(today + 1, layoutAround(nowOfDayMs - DayMs, slotMs, longSlotMs), songs);
+        writeSchedule(parser.value(scheduleOption), schedule);
 
         QList<PlayListItem> items;
-        QFile scheduleFile(parser.value(scheduleOption));
-        if (!scheduleFile.open(QIODevice::WriteOnly | QIODevice::Text))
-            throw std::runtime_error("cannot write the schedule file");
-        QTextStream out(&scheduleFile);
-        out << "# id\tsong\tbeginUs\tendUs\tfromMs\ttoMs\tdurationMs\n";
-        for (const Slot &slot : std::as_const(schedule)) {
-            const PlayListItem &item = slot.item;
-            items.append(item);
-            out << item.id << '\t' << slot.songIndex << '\t' << item.begin() << '\t' << item.end()
-                << '\t' << item.from << '\t' << item.to << '\t' << item.duration << '\n';
-        }
+        for (const Slot &slot : schedule)
+            items.append(slot.item);
 
         QSettings preferences(QStringLiteral("Melodeck"), QStringLiteral("Melodeck"));
         preferences.setValue(QString::fromLatin1(Playlist::StoreKey),
